When `appendMany` gets two additions for the same list in one call, only the later one survives. The earlier addition's pairs are overwritten or no longer counted, and its name is lost if the later addition has none, yet the call reports success. The header promises the result of appending the pairs one by one. Additions that share a list should all arrive, in the order given, with a count that includes them and the last name given. Calls that name each list once must behave as they do today. Words must not vanish silently.

`appendMany` opens one `Transaction` and then builds a fresh `Block` for each element of `additions`. Each `Block` takes its count `c` from `block.count()`, computes `n` as `c` plus the number of pairs, fills slots `c + 1` to `n`, and hands the result to `t` through `block.commit(t, n, a.name)`. That is right as long as no list occurs twice, because each `Block` then owns a part of the file that no other one touches.

It goes wrong when two additions name the same list. A `Transaction` only collects regions until its own `commit`, so the file still holds the old count when the second `Block` is built. Both blocks therefore start from the same `c` and write to the same slots. Where regions overlap, `Transaction` lets the later one win, so the second addition replaces the first one's header and the slots they share.

Take a list with 10 pairs that gets one addition of 3 pairs and then one of 2. Today the first block computes `n` as 13 and fills slots 11, 12 and 13, and the second computes 12 and fills slots 11 and 12. The file ends up with a count of 12 and the second addition's pairs in slots 11 and 12. The first addition's third pair stays in slot 13, beyond the count, and the caller still gets a `Room` that says there was enough. With the two additions joined, `n` is 15, slots 11 to 15 hold the five pairs in the order given, and the count is 15.

A second example needs no pairs in the later addition. If the same list gets one pair with a name, followed by an addition with neither pairs nor a name, the second block computes `n` as 10 and puts the old header over the new one. The count falls back to 10, and the name most likely reverts as well, since `commit` receives no name to set. After the change there is one block, `n` is 11, and the name from the first addition is the one passed on. When both additions carry a name, the last one applies, which matches what the overlapping regions give today.

I join the additions before any `Block` is built, in a small helper, `onePerList`, beside `slotOf`. One alternative is to keep a `Block` open for each list and let later additions continue in it. That would need a running count next to the one read from the file, plus a further `load` that must not discard slots already put. Committing a separate transaction per addition would also give the right counts, but it would break the promise that all lists change together or none does. Refusing a repeated list would contradict the documented behaviour of appending the pairs one by one.

The joined addition stands where its list is first mentioned. A `std::map` from list number to index finds that place, but I do not iterate over the map, because that would sort the lists. `Transaction` writes in the order given, and callers do pass lists out of numerical order, for instance 9 before 7, so a call without repeats should keep handing over its regions in the same sequence. For such a call `onePerList` returns the additions as they came.

The room check runs before the additions are joined and still receives the original `additions`. It should already add up the pairs by list, since its result is given per list, but I want to confirm that, because the joined block relies on the total fitting. The rule that one transaction takes one `Block` for each list is easy to break again, so I state it in the opening comment of the file and at `commit`, where the overlap would arise.

A test should append 3 and then 2 pairs to the same list in one call, and expect all five behind the existing pairs, in order, with the matching count. A second should give a name in the first addition only and expect it to survive. A third should place another list between the two additions and check that both lists come out right. Calls with distinct lists probably have enough coverage in the all-or-nothing tests.

@@ -3,7 +3,8 @@
  * handing the result to a transaction as one region. The changing functions take the folder's lock
  * first and then build a Block, whose constructor reads the header and so the count they work
  * from. A Block needs load before slot or put, and commit last, because commit closes the file
- * before it passes the region on. Refusals return before a transaction is begun.
+ * before it passes the region on. Refusals return before a transaction is begun. A Block sees the
+ * file and not what a transaction still holds, so one transaction takes one Block for each list.
  */
 #include "model/word_lists.h"
 
@@ -88,7 +89,9 @@
     }
 
     // The header with its new count (and name), then everything as one
-    // region of `change`: one write call when it commits.
+    // region of `change`: one write call when it commits. The region starts at
+    // the header, so a second one for the same list in the same transaction
+    // would write over this one.
     void commit(Transaction& change, int count, const std::optional<QByteArray>& name = {})
     {
         // Starts from the header as read, so a field not set here keeps its value.
@@ -116,6 +119,29 @@
     int written_ = 0;
 };
 
+// The additions with those for the same list joined into one, which stands where the list is first
+// named: the pairs in the order given, and the last name given.
+QList<Addition> onePerList(const QList<Addition>& additions)
+{
+    QList<Addition> joined;
+    // The index in joined of each list met so far. The map is only looked up in, so the lists keep
+    // the order of the additions and are not sorted by number.
+    std::map<int, qsizetype> indexOf;
+    for (const Addition& a : additions) {
+        const auto [found, isNew] = indexOf.try_emplace(a.list, joined.size());
+        if (isNew) {
+            joined.append(a);
+            continue;
+        }
+        Addition& earlier = joined[found->second];
+        earlier.pairs.append(a.pairs);
+        // An addition without a name leaves the one given before it.
+        if (a.name)
+            earlier.name = a.name;
+    }
+    return joined;
+}
+
 TWordRec slotOf(int count, const Pair& pair)
 {
     // The count goes into the pair's own slot as well: the new total for an insert, the running
@@ -259,13 +285,16 @@
     if (!room.enough)
         return room;
     Transaction t = folder.transaction();
-    for (const Addition& a : additions) {
+    // Nothing reaches the file before t.commit, so a second Block for a list would start from the
+    // old count again and fill the same slots.
+    const QList<Addition> joined = onePerList(additions);
+    for (const Addition& a : joined) {
         Block block(folder, language, a.list);
         const int c = block.count();
         const int n = c + int(a.pairs.size());
         block.load(n);
-        // A list of 10 that gets 3 pairs has slots 11, 12 and 13 filled, each with its own number
-        // as the count.
+        // A list of 10 that gets 3 pairs, from one addition or from several, has slots 11, 12 and
+        // 13 filled, each with its own number as the count.
         for (int i = 1; i <= int(a.pairs.size()); ++i)
             block.put(c + i, slotOf(c + i, a.pairs[i - 1]));
         block.commit(t, n, a.name);
